Every frame and layout of the lossless saver panel is created and placed by hand in the constructor, and kept as a pointer in Impl. ApplyMargins then lists the layouts a second time. If someone extends the panel and forgets that second list, the new layout silently keeps its style margins while its neighbours follow the margin properties.

Please restructure the construction so that creating a cell of the panel is enough for it to receive the margins. The panel must stay as it is for its users: same object names, nesting, order, alignments and margin results.

The constructor builds a small tree of cells. There is a main layout on the panel itself, a content frame with a vertical layout, and two rows that each hold two more frames. For each of these cells the present code repeats the same steps: create a GUI::MFrame with a parent and a name, create a layout on that frame, and add the frame to the layout around it. The steps are simple, but they are spelled out for seven frames, so the shape of the panel is hard to see between them.

Each step also has to name the right partner. The parent frame passed to the MFrame constructor and the layout that receives addWidget must belong together, and only the similar names of two Impl members, such as buttonsFrame and buttonsLayout, express that. If I pair the wrong two, the code still compiles, and Qt quietly reparents the frame when it is added to the layout.

The more serious weakness is in ApplyMargins. It walks over a braced list of eight layouts, and the comment above it warns that a layout added to Impl has to be added to this list too. That rule lives only in the comment. Neither the compiler nor anything in the loop notices a missing entry.

Here is what a missed entry does. Suppose a third row gets its own frame and layout, and ApplyMargins is not updated. After SetMargin(5), the eight listed layouts have 5 on all four sides, while the ninth keeps whatever the style gives it, for example 9. The row then sits 4 pixels off its neighbours, and the cause is in a function that the author of the row has no reason to open.

The cause is that the set of layouts is written down twice, once where they are created and once where they are used. So I want the creation itself to record each layout. Impl gets a vector named layouts and a helper, AddLayout, which creates a layout on a widget and appends it to the vector. ApplyMargins then loops over d.layouts. With the same third row and SetMargin(5), the ninth layout ends at 5 like the others, because it cannot be created through the helper without being recorded.

On top of that I put AddCell, which takes the outer layout and the frame's object name. It creates the frame, adds it to the outer layout and returns the new inner layout. It does not need the parent frame as an argument, because a layout constructed with a widget answers parentWidget() with that widget. This removes the chance of pairing a frame with the wrong layout, since the one follows from the other.

Both helpers are templates on the layout type, because the panel needs QVBoxLayout for the main and content layouts and QHBoxLayout for the rest. A direction argument to a plain QBoxLayout would also work, but it would change the class of the layout objects that exist today. With the template, each layout keeps exactly the type it has now, and the call still reads clearly.

I also consider collecting the layouts at the moment of use, with findChildren<QLayout*>() on the panel. That needs no bookkeeping, but it reaches too far. The save button and the pop-up hint are children of the panel too, and they probably have layouts of their own, which would then suddenly receive the panel's margins. Recording only what the panel creates for itself keeps the set at the same eight layouts.

Once the vector exists, the frame and layout pointers in Impl have no purpose left. There are fifteen of them, seven frames and eight layouts, and they serve the construction and the margin list. The layouts become local variables of the constructor under their present names, so the ApplyMargins comment that traces the path of a margin still makes sense. The frames need no names at all, because the button or label inside a cell takes the inner layout's parentWidget() as its parent. The four pointers to the buttons and the hint label stay in Impl, since the setters and UpdateTranslation use them after construction. The file's introductory comment says that the parts live in Impl, so I adjust it as well.

Ownership does not change. The vector holds plain pointers, and Qt still deletes each layout through the widget it is set on. The vector must therefore never delete anything, which fits the rule already stated above Impl. Before the constructor has built anything the vector is empty, so a loop over it would simply do nothing, where the present list would contain null pointers.

The order of creation matters for more than looks. The order of sibling widgets decides the default tab order and the order in which child searches return them. So I keep the sequence of today: the buttons row, the save cell with its button, the clear cell with its button, then the hint row with the label before the question mark. One detail moves inside a cell: AddCell adds the frame to the outer layout before the inner layout exists, while most cells now do it the other way round. mainContentFrame is already built in that order, and the result is the same tree. ApplyMargins visits the layouts in a different order than its list does, which is harmless because each call touches one layout only.

I leave the body of the loop alone. It first applies the four separate margins and then the uniform one to all sides, so with leftMargin 3 and margin 5 a layout ends at 5 on the left, both before and after this work. One may ask whether the separate margins should have more effect, but that is a question about behaviour and does not belong in a restructuring. The same goes for the alignments: the save button keeps AlignLeft, the clear button AlignRight and the question mark AlignTop.

The object names need the most care, since MFrame is painted by the style sheet according to its object name. A mistyped name would not fail to compile, but the frame would lose its look. I carry over the seven frame names character by character, together with mainLayout and mainContentLayout, which are the only two layouts that have names. The other six stay unnamed. The class declaration is not affected, because Impl is only declared there and everything new sits inside its definition.

Existing tests already read the margin properties and drive the setters and the box, and those calls keep their meaning. A useful further test would call SetMargin(5), look up the seven frames by object name and expect frame->layout()->contentsMargins() to be 5 on every side, with the same check on the panel's own layout. It should go through the named frames and not through a recursive search for layouts, for the reason given above. It could also check that the parent of losslessSaveFrame is losslessSaveAndClearAllEffectsButtonsFrame, and that losslessSaveFrame comes before clearAllEffectsFrame in that row, which pins down the nesting and order that this work has to preserve.

@@ -1,6 +1,7 @@
 /*
  * Builds a panel of nested frames and layouts around a save button, a clear button and a hint, and
- * passes the clicks on as signals. The parts live in Impl: Qt parents own the child widgets, while
+ * passes the clicks on as signals. Impl makes the frames and layouts and keeps the layouts and the
+ * parts that are used later: Qt parents own the child widgets, while
  * the message box and the style are owned by Impl itself. The constructor creates all parts before
  * it calls UpdateTranslation, which touches most of them and runs again on each language change.
  * The margin setters store a number and then run ApplyMargins over all the layouts. The remaining
@@ -24,7 +25,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
-#include <initializer_list>
+#include <vector>
 
 namespace Tavrin::Converter {
 
@@ -50,28 +51,34 @@
     std::int32_t bottomMargin = 0;
     std::int32_t margin = 0;
 
-    QVBoxLayout* mainLayout = nullptr;
-    GUI::MFrame* mainContentFrame = nullptr;
-    QVBoxLayout* mainContentLayout = nullptr;
-
-    GUI::MFrame* losslessSaveFrame = nullptr;
-    GUI::MFrame* clearAllEffectsFrame = nullptr;
-    GUI::MFrame* hintFrame = nullptr;
-    GUI::MFrame* questionMarkFrame = nullptr;
-    QHBoxLayout* losslessSaveLayout = nullptr;
-    QHBoxLayout* clearAllEffectsLayout = nullptr;
-    QHBoxLayout* hintLayout = nullptr;
-    QHBoxLayout* questionMarkLayout = nullptr;
+    // The layouts of the panel, each after the one around it; empty until the constructor body has
+    // run. AddLayout fills the list and ApplyMargins goes through it.
+    std::vector<QLayout*> layouts;
+
+    // Makes a layout that belongs to the given widget and records it for the margins.
+    template <class Layout>
+    Layout* AddLayout(QWidget* owner)
+    {
+        auto* layout = new Layout(owner);
+        layouts.push_back(layout);
+        return layout;
+    }
+
+    // Appends a named frame to the outer layout and returns the layout inside the frame. The outer
+    // layout must have been made by one of these two functions, because its parentWidget() becomes
+    // the parent of the frame. The frame itself is the parentWidget() of the returned layout.
+    template <class Layout>
+    Layout* AddCell(QBoxLayout* outer, const QString& frameName)
+    {
+        auto* frame = new GUI::MFrame(outer->parentWidget(), frameName);
+        outer->addWidget(frame);
+        return AddLayout<Layout>(frame);
+    }
 
     ProgressButton* losslessSaveButton = nullptr;
     QPushButton* clearAllEffectsButton = nullptr;
     QLabel* hintLabel = nullptr;
     QPushButton* questionMarkButton = nullptr;
-
-    GUI::MFrame* buttonsFrame = nullptr;
-    QHBoxLayout* buttonsLayout = nullptr;
-    GUI::MFrame* hintAndQuestionMarkFrame = nullptr;
-    QHBoxLayout* hintAndQuestionMarkLayout = nullptr;
 
     ToolTipWidget* toolTip = nullptr;
     // No parent: it belongs to the widget for the widget's life.
@@ -90,56 +97,42 @@
     if (d.fusion)
         setStyle(d.fusion.get());
 
-    // A layout constructed with a widget becomes that widget's layout, so each frame below gets
-    // its own layout first and is then added to the layout of the frame around it.
-    d.mainLayout = new QVBoxLayout(this);
-    d.mainLayout->setObjectName(QStringLiteral("mainLayout"));
-    d.mainContentFrame = new GUI::MFrame(this, QStringLiteral("mainContentFrame"));
-    d.mainLayout->addWidget(d.mainContentFrame);
-    d.mainContentLayout = new QVBoxLayout(d.mainContentFrame);
-    d.mainContentLayout->setObjectName(QStringLiteral("mainContentLayout"));
+    // The panel is built from the outside in. The order of the calls is the order on the screen.
+    auto* mainLayout = d.AddLayout<QVBoxLayout>(this);
+    mainLayout->setObjectName(QStringLiteral("mainLayout"));
+    auto* mainContentLayout = d.AddCell<QVBoxLayout>(mainLayout, QStringLiteral("mainContentFrame"));
+    mainContentLayout->setObjectName(QStringLiteral("mainContentLayout"));
 
     // First line: save, then clear all.
-    d.buttonsFrame = new GUI::MFrame(d.mainContentFrame, QStringLiteral("losslessSaveAndClearAllEffectsButtonsFrame"));
-    d.buttonsLayout = new QHBoxLayout(d.buttonsFrame);
-    d.mainContentLayout->addWidget(d.buttonsFrame);
-    d.losslessSaveFrame = new GUI::MFrame(d.buttonsFrame, QStringLiteral("losslessSaveFrame"));
-    d.losslessSaveLayout = new QHBoxLayout(d.losslessSaveFrame);
-    d.buttonsLayout->addWidget(d.losslessSaveFrame);
-    d.losslessSaveButton = new ProgressButton(d.losslessSaveFrame);
+    auto* buttonsLayout =
+        d.AddCell<QHBoxLayout>(mainContentLayout, QStringLiteral("losslessSaveAndClearAllEffectsButtonsFrame"));
+    auto* losslessSaveLayout = d.AddCell<QHBoxLayout>(buttonsLayout, QStringLiteral("losslessSaveFrame"));
+    d.losslessSaveButton = new ProgressButton(losslessSaveLayout->parentWidget());
     d.losslessSaveButton->setObjectName(QStringLiteral("losslessSaveButton"));
     // An alignment keeps the button at its preferred width instead of stretching it over the cell.
     // Left here and right for the clear button puts the two at opposite ends of the line.
-    d.losslessSaveLayout->addWidget(d.losslessSaveButton, 0, Qt::AlignLeft);
-    d.clearAllEffectsFrame = new GUI::MFrame(d.buttonsFrame, QStringLiteral("clearAllEffectsFrame"));
-    d.clearAllEffectsLayout = new QHBoxLayout(d.clearAllEffectsFrame);
-    d.buttonsLayout->addWidget(d.clearAllEffectsFrame);
-    d.clearAllEffectsButton = new QPushButton(d.clearAllEffectsFrame);
+    losslessSaveLayout->addWidget(d.losslessSaveButton, 0, Qt::AlignLeft);
+    auto* clearAllEffectsLayout = d.AddCell<QHBoxLayout>(buttonsLayout, QStringLiteral("clearAllEffectsFrame"));
+    d.clearAllEffectsButton = new QPushButton(clearAllEffectsLayout->parentWidget());
     d.clearAllEffectsButton->setObjectName(QStringLiteral("clearAllEffectsButton"));
-    d.clearAllEffectsLayout->addWidget(d.clearAllEffectsButton, 0, Qt::AlignRight);
+    clearAllEffectsLayout->addWidget(d.clearAllEffectsButton, 0, Qt::AlignRight);
 
     // Second line: the hint and its question mark.
-    d.hintAndQuestionMarkFrame =
-        new GUI::MFrame(d.mainContentFrame, QStringLiteral("losslessSaveHintLabelAndQuestionMarkFrame"));
-    d.hintAndQuestionMarkLayout = new QHBoxLayout(d.hintAndQuestionMarkFrame);
-    d.mainContentLayout->addWidget(d.hintAndQuestionMarkFrame);
-    d.hintFrame = new GUI::MFrame(d.hintAndQuestionMarkFrame, QStringLiteral("losslessSaveHintFrame"));
-    d.hintLayout = new QHBoxLayout(d.hintFrame);
-    d.hintAndQuestionMarkLayout->addWidget(d.hintFrame);
-    d.hintLabel = new QLabel(d.hintFrame);
+    auto* hintAndQuestionMarkLayout =
+        d.AddCell<QHBoxLayout>(mainContentLayout, QStringLiteral("losslessSaveHintLabelAndQuestionMarkFrame"));
+    auto* hintLayout = d.AddCell<QHBoxLayout>(hintAndQuestionMarkLayout, QStringLiteral("losslessSaveHintFrame"));
+    d.hintLabel = new QLabel(hintLayout->parentWidget());
     d.hintLabel->setObjectName(QStringLiteral("losslessSaveHintLabel"));
     // Plain text keeps a translation that contains angle brackets or ampersands from being taken
     // for rich text.
     d.hintLabel->setTextFormat(Qt::PlainText);
     d.hintLabel->setWordWrap(true);
-    d.hintLayout->addWidget(d.hintLabel);
-    d.questionMarkFrame =
-        new GUI::MFrame(d.hintAndQuestionMarkFrame, QStringLiteral("losslessSaveHintQuestionMarkFrame"));
-    d.questionMarkLayout = new QHBoxLayout(d.questionMarkFrame);
-    d.hintAndQuestionMarkLayout->addWidget(d.questionMarkFrame);
-    d.questionMarkButton = new QPushButton(d.questionMarkFrame);
+    hintLayout->addWidget(d.hintLabel);
+    auto* questionMarkLayout =
+        d.AddCell<QHBoxLayout>(hintAndQuestionMarkLayout, QStringLiteral("losslessSaveHintQuestionMarkFrame"));
+    d.questionMarkButton = new QPushButton(questionMarkLayout->parentWidget());
     d.questionMarkButton->setObjectName(QStringLiteral("losslessSaveHintQuestionMark"));
-    d.questionMarkLayout->addWidget(d.questionMarkButton, 0, Qt::AlignTop);
+    questionMarkLayout->addWidget(d.questionMarkButton, 0, Qt::AlignTop);
     Util::ApplyWidgetStyle(d.questionMarkButton, QStringLiteral("helpButton"), "styleHint");
 
     d.toolTip = new ToolTipWidget(this, true, std::move(settings));
@@ -270,13 +263,11 @@
 // The constructor does not call this, so the layouts keep the margins given by the style until one
 // of the setters runs for the first time. Layouts are nested, so the values add up: a margin of 5
 // moves the save button in by 20, through mainLayout, mainContentLayout, buttonsLayout and
-// losslessSaveLayout. A layout added to Impl has to be added to this list too.
+// losslessSaveLayout. A layout made with AddLayout or AddCell of Impl is covered without more work.
 void ItemLosslessSaverWidget::ApplyMargins()
 {
     auto& d = *m_impl;
-    for (QLayout* layout : std::initializer_list<QLayout*>{
-             d.mainLayout, d.mainContentLayout, d.losslessSaveLayout, d.clearAllEffectsLayout, d.hintLayout,
-             d.questionMarkLayout, d.buttonsLayout, d.hintAndQuestionMarkLayout}) {
+    for (QLayout* layout : d.layouts) {
         layout->setContentsMargins(d.leftMargin, d.topMargin, d.rightMargin, d.bottomMargin);
         // The uniform margin comes last and, as QLayout::setMargin did, sets all four sides.
         layout->setContentsMargins(d.margin, d.margin, d.margin, d.margin);
